Tidy up the clipping node tests. Three tests repeat the same steps to set up a recording device and a renderer and then visit the node. Two work out the expected area for the plain and inverted cases with the same conditional. The check for exactly one clip polygon is written out three times, yet the rotated test takes the first polygon without it, so an empty result there would be undefined behaviour instead of a clean failure. Have each of these stated once, with the rotated test covered too. Expected corners, areas and tolerances must stay as they are.

The tests in this file ask two kinds of question. Some call computeClipPolygons and compare corners, and others visit the node and measure the area that reaches a RecordingDevice. Both kinds carry preparation that is copied from test to test. The copies have already drifted apart in one place, and that drift is the best argument for cleaning them up.

The drift concerns the polygon count. The quarter-turn case, the scaled and flipped case and the content rectangle case each call computeClipPolygons, assert that the size is 1 and only then read polys[0]. The rotated test instead applies [0] directly to the result of the call. If the node returned no polygon at 30 degrees, the other three places would report a size of 0 against 1, while the rotated test would index an empty vector. That is undefined behaviour, and it could end the whole test binary instead of failing one test.

The drawing steps are the second repetition. Three tests construct a RecordingDevice, construct a Renderer on its address and call visit with a default DrawState. Only the node and the device size differ: 400 by 300, 300 by 300 and 100 by 100. The repeated lines also carry a lifetime rule, because the Renderer destructor needs its device to be alive. Each copy has to declare the two objects in the right order, and nothing at those places says why.

The third repetition is small but carries meaning. The rotated test and the union test both choose between the stencil's area and the child's area less the stencil's. That choice is valid only if the child contains the whole stencil shape. I want the rule and its condition written in one place, where someone adding another shape will see them together.

For the polygons I use a helper, singleClipPolygon, that takes the node and the transform, checks the count and returns the polygon. A helper that also compared the corners would serve the first three places but not the rotated test, which needs the polygon itself for insideConvex. Returning the polygon serves all four, and the result can be passed straight to expectPolygon. The transform stays a parameter because the content rectangle test supplies its own translation by (100, 100) instead of the node's transform.

A helper that returns a value cannot use ASSERT_EQ, since that macro returns from a void function. I therefore use EXPECT_EQ and return an empty list whenever the count is not 1. Returning the first of several polygons would let a caller continue with an arbitrary piece, and its follow-up failures would mislead. The test still fails on a wrong count, but it now runs on instead of stopping at that line. This is harmless, because the remaining statements do not index the result, and expectPolygon is handed four wanted corners, so an empty list should fail there too.

Take the rotated test at 30 degrees with an imagined node that returns no polygons. Under the present lines, [0] reads past the end of an empty vector. Under the new lines, the count check records 0 against 1 and poly is empty. insideConvex then has no edges to count, so pos and neg stay at zero and it returns true for each vertex. The test has already failed by then, with one clear message about the count. With a correct node the polygon is the same one as today, and the vertex checks keep their tolerance of 0.01.

For the drawing I use recordVisit, which returns the device by value. Returning only the area would suit two of the tests, but the rotated test also walks through device.vertices. RecordingDevice holds a vector and a few integers, so it can be returned safely. Inside the helper the renderer is declared after the device, so it is destroyed while the device still exists, whether or not the compiler elides the copy. The comment records this, because the order looks arbitrary otherwise.

For the expected area I use wantedArea with the inverted flag, the stencil's area and the child's area. It would be tempting to read the flag from the node through isInverted and save an argument. That would weaken the tests: if setInverted lost its value, the drawing and the expectation would both follow the wrong flag and agree. Passing the loop's own variable keeps the expectation independent of the node.

The numbers do not move. In the rotated test the stencil covers 4000 and the child 57600, so the wanted area is 4000 plain and 53600 inverted, both before and after. For the two separate rectangles in the union test, c.area is 300 and the child covers 40000, which gives 300 and 39700 as now. The tolerances also stay at the calls, because they differ on purpose or at least in effect: the rotated test allows a thousandth of the wanted area, while the union test allows a fixed 0.5. Folding them into a helper would silently tighten or loosen one of the two.

I considered going further and building one routine that runs both the plain and the inverted case. The rotated test does extra work only in the plain case, so such a routine would need a callback or a returned pair, and the loops would become harder to follow than they are. Leaving the loops in the tests keeps each scenario readable from top to bottom. The failure messages with the angle, the shape's name and the inverted suffix stay next to their checks as well.

No new scenario is needed, since the behaviour under test is unchanged. What the result has to pin down is that the earlier checks survive: one polygon with the same corners in the three direct comparisons, the same areas in the drawing tests, and an area of 100 for the node without a stencil. The one addition is the count check in the rotated test. It should hold at every angle there, because the stencil is a single rectangle and turning the node does not split it. The helpers sit in the unnamed namespace, so they cannot clash with other test files, and they use only headers that are already included.

@@ -54,6 +54,32 @@
     return pos == 0 || neg == 0;
 }
 
+// The one clip polygon that the node gives for the transform. Any other number of polygons is a
+// failure and yields an empty list, so that no caller goes on with an arbitrary piece.
+std::vector<Vec2f> singleClipPolygon(const ClippingNode& clip, const AffineTransform& world) {
+    const auto polys = clip.computeClipPolygons(world);
+    EXPECT_EQ(polys.size(), 1u);
+    if (polys.size() != 1) return {};
+    return polys[0];
+}
+
+// Visits the node with a renderer on a new device of the given size in pixels. The returned device
+// holds the triangles that arrived. The renderer is declared after the device because its
+// destructor needs the device to be alive still.
+mediatest::RecordingDevice recordVisit(ClippingNode& clip, int width, int height) {
+    mediatest::RecordingDevice device(width, height);
+    Renderer renderer(&device);
+    clip.visit(renderer, DrawState{});
+    return device;
+}
+
+// The area that must arrive when the child contains the whole stencil shape: the shape's own area,
+// or the rest of the child when inverted. The caller passes the flag that it set, and it is not
+// read back from the node, so a node that loses the flag still fails.
+double wantedArea(bool inverted, double stencilArea, double childArea) {
+    return inverted ? childArea - stencilArea : stencilArea;
+}
+
 }  // namespace
 
 TEST(ClippingNode, StencilRectangleFollowsTheClippingNodesFullTransform) {
@@ -66,9 +92,8 @@
     // The corner (100, 0) turns to (0, -100) and lands at (200, 50), and (100, 50) turns to (50,
     // -100) and lands at (250, 50).
     clip->setRotation(90);
-    auto polys = clip->computeClipPolygons(clip->getNodeToWorldTransform());
-    ASSERT_EQ(polys.size(), 1u);
-    expectPolygon(polys[0], {{200, 150}, {200, 50}, {250, 50}, {250, 150}});
+    expectPolygon(singleClipPolygon(*clip, clip->getNodeToWorldTransform()),
+                  {{200, 150}, {200, 50}, {250, 50}, {250, 150}});
 
     // Scaled and flipped; the stencil's own position counts too.
     stencil->setPosition(10, 0);
@@ -77,9 +102,8 @@
     // - 220 = -20. Its y runs from 150 to 150 + 50 * 0.5 = 175. The flip reverses the winding, and
     // the expected corners keep that reversed order.
     clip->setScale(-2, 0.5f);
-    polys = clip->computeClipPolygons(clip->getNodeToWorldTransform());
-    ASSERT_EQ(polys.size(), 1u);
-    expectPolygon(polys[0], {{180, 150}, {-20, 150}, {-20, 175}, {180, 175}});
+    expectPolygon(singleClipPolygon(*clip, clip->getNodeToWorldTransform()),
+                  {{180, 150}, {-20, 150}, {-20, 175}, {180, 175}});
 }
 
 TEST(ClippingNode, AnyOtherStencilNodeClipsToItsContentRectangle) {
@@ -91,9 +115,8 @@
     auto child = Node::create();   // no size: no shape
     stencil->addChild(child);
     auto clip = ClippingNode::create(stencil);
-    auto polys = clip->computeClipPolygons(AffineTransform{1, 0, 0, 1, 100, 100});
-    ASSERT_EQ(polys.size(), 1u);
-    expectPolygon(polys[0], {{80, 90}, {120, 90}, {120, 110}, {80, 110}});
+    expectPolygon(singleClipPolygon(*clip, AffineTransform{1, 0, 0, 1, 100, 100}),
+                  {{80, 90}, {120, 90}, {120, 110}, {80, 110}});
 
     // A hidden stencil gives no shape at all, even though it still has a size.
     stencil->setVisible(false);
@@ -115,20 +138,18 @@
             auto child = rectNode(-120, -120, 120, 120);
             clip->addChild(child);
 
-            mediatest::RecordingDevice device(400, 300);
-            Renderer renderer(&device);
-            clip->visit(renderer, DrawState{});
+            const auto device = recordVisit(*clip, 400, 300);
 
             const double stencilArea = 80.0 * 50.0, childArea = 240.0 * 240.0;
             // The stencil covers 80 * 50 = 4000 and the child 240 * 240 = 57600, so the inverted
             // case must leave 53600.
-            const double want = inverted ? childArea - stencilArea : stencilArea;
+            const double want = wantedArea(inverted, stencilArea, childArea);
             EXPECT_NEAR(device.area(), want, want * 1e-3) << angle << (inverted ? " inverted" : "");
             // The right area could still be in the wrong place, so each vertex is tested against
             // the turned stencil as well. Inverted pieces lie outside it, so the test does not
             // apply to them.
             if (!inverted) {
-                auto poly = clip->computeClipPolygons(clip->getNodeToWorldTransform())[0];
+                const auto poly = singleClipPolygon(*clip, clip->getNodeToWorldTransform());
                 for (auto& v : device.vertices)
                     EXPECT_TRUE(insideConvex(poly, {v.x, v.y}, 0.01f)) << angle << ": " << v.x << "," << v.y;
             }
@@ -161,10 +182,8 @@
             // expected areas are then simply the shape's own, or 40000 less that: 39700 for the
             // two rectangles and 33600 for the L.
             clip->addChild(rectNode(-50, -50, 150, 150));
-            mediatest::RecordingDevice device(300, 300);
-            Renderer renderer(&device);
-            clip->visit(renderer, DrawState{});
-            const double want = inverted ? 200.0 * 200.0 - c.area : c.area;
+            const auto device = recordVisit(*clip, 300, 300);
+            const double want = wantedArea(inverted, c.area, 200.0 * 200.0);
             EXPECT_NEAR(device.area(), want, 0.5) << c.name << (inverted ? " inverted" : "");
         }
     }
@@ -183,8 +202,6 @@
 
     auto bare = ClippingNode::create();
     bare->addChild(rectNode(0, 0, 10, 10));
-    mediatest::RecordingDevice device(100, 100);
-    Renderer renderer(&device);
-    bare->visit(renderer, DrawState{});
+    const auto device = recordVisit(*bare, 100, 100);
     EXPECT_NEAR(device.area(), 100, 1e-3) << "without a stencil nothing is clipped";
 }
